When a new period begins, a date record should carry over the empty answer fields of the memory slot it is written to only if opening a file left that slot empty. Today a slot that still holds an older record is also taken for an emptied one whenever that record's four answer fields are empty texts, as in an earlier date record. The new date record then gets empty answers where they should be unset. The save file writes the two differently, so what gets saved depends on leftovers. Dates written over such leftovers should have unset answers; emptied slots should behave as they do now.

dateRecord builds the record for a start or end date from the slot that the date is about to occupy. If the slot was emptied by an open, the four answer fields are copied from it, so they stay empty texts. In any other case they are unset, because the slot may still hold a word's answers from before. That is what the comment above the function promises, and the distinction matters because the save file writes an unset field and an empty text differently.

The condition does not quite test for that. It looks at SubKind, Like, Useful and Vulgar and takes the slot for an emptied one when all four are set and empty. It never looks at Text or Kind. A record that has a Text and a Kind but four empty answers therefore passes as an emptied slot, although it is exactly the kind of leftover the comment wants to exclude.

Such records do arise, because dateRecord produces them itself: its first return yields a date, a type code and four empty texts. If that slot is used for a date again without an open in between, the old date record is mistaken for an emptied slot. A greeting or a saying probably leads to the same thing, since it may skip some of the questions about a word and could be stored with empty answers. I still have to check in the dialogue which questions each kind skips, but the fix does not depend on it.

Take a slot holding "2024/05/01", "8", "", "", "", "" and a new start date "2024/05/15". The present condition finds four empty answers and returns "2024/05/15", "8" and four empty texts. With the new condition the old Text "2024/05/01" shows that the slot holds a record, so the result is "2024/05/15", "8" and four unset fields. A slot whose six fields are all empty texts still gives a date record with four empty texts, both before and after.

I put the test into a function of its own, emptiedByOpen, which first requires that Text and Kind hold nothing and then applies the same check to the answers as today. The two halves are deliberately not equally strict. For the answers, unset and empty must stay distinct, because that difference is what gets carried into the new record. For Text and Kind the question is only whether a record is there, so an unset field and an empty text both mean that there is none. This also keeps today's result for a slot that has empty answers but an unset Text or Kind, and I do not want to narrow that case without a reason.

textEquals already expresses the looser rule: compared with an empty view, it is true for an unset field and for an empty text. I reuse it rather than write a second helper with the same meaning. As it is a static function defined further down, just before findKnownWord, it has to move above emptiedByOpen. Its body stays as it is, so the search compares as before. Only its comment changes from speaking of a Text to speaking of a field, since it now reads Kind as well.

One alternative is to always leave the answers unset in a date record. That would be simpler, but it would change what is saved for a date written to a slot that an open really did empty, and the comment states that those empty texts are meant to stay. Another is to wipe the slots wherever the count of new records goes back to the start. That would spread the rule over other code and make every such place responsible for remembering it, whereas dateRecord already receives the slot and can decide from its contents alone.

Both the game and the period code call beginPeriod, and neither has to change, because dateRecord keeps its parameters and its two forms of result. A slot holding a word with real answers already leads to unset fields and still does. So does a slot in which nothing is set at all, since an unset answer fails the second half of the test. The only results that differ are those for a slot with a non-empty Text or Kind and four empty answers.

A test should put an old date record with four empty answers into the first new slot, leave newCount at 0, begin a period and check that the answers of the stored start date are unset. The same case with a greeting in the slot is worth adding, and so is one with a slot of six empty texts, where the answers must remain set and empty. The assertions should check has_value on the fields rather than compare through textOf, because textOf reads both states as the same empty string and would hide the fault.

@@ -16,13 +16,31 @@
     return true;
 }
 
+// An unset field counts as the empty string; compared without building one.
+static bool textEquals(const Field &text, QStringView word)
+{
+    return text ? QStringView(*text) == word : word.isEmpty();
+}
+
+// Whether a slot is still as an open emptied it: the answers are empty texts
+// and there is neither a Text nor a Kind. A slot with either of those holds a
+// record from before, even if all of that record's answers are empty texts,
+// as in a date record written to an emptied slot.
+static bool emptiedByOpen(const WordRecord &slot)
+{
+    if (!textEquals(slot.Text, {}) || !textEquals(slot.Kind, {}))
+        return false;
+    // Unset is not empty here: the date record takes these fields over.
+    const auto empty = [](const Field &field) { return field && field->isEmpty(); };
+    return empty(slot.SubKind) && empty(slot.Like) && empty(slot.Useful) && empty(slot.Vulgar);
+}
+
 // A date record takes its text and type; its other fields stay as the slot
 // held them where an open emptied it (empty texts), and are unset anywhere
-// else, where they may still hold a word's answers from before.
+// else, where the slot may still hold a record from before.
 static WordRecord dateRecord(const WordRecord &slot, const QString &date, const QString &kind)
 {
-    const auto empty = [](const Field &field) { return field && field->isEmpty(); };
-    if (empty(slot.SubKind) && empty(slot.Like) && empty(slot.Useful) && empty(slot.Vulgar))
+    if (emptiedByOpen(slot))
         return {date, kind, slot.SubKind, slot.Like, slot.Useful, slot.Vulgar};
     return {date, kind, {}, {}, {}, {}};
 }
@@ -43,12 +61,6 @@
     if (memory == Memory::File)
         return index >= 0 && index < kFileRecordSlots ? fileRecords[index] : kNone;
     return index >= 0 && index < kNewRecordSlots ? newRecords[index] : kNone;
-}
-
-// An unset Text counts as the empty string; compared without building one.
-static bool textEquals(const Field &text, QStringView word)
-{
-    return text ? QStringView(*text) == word : word.isEmpty();
 }
 
 std::optional<Found> findKnownWord(const GameState &state, QStringView word)
